The SVG export writes a meaningless number when an outline coordinate is not a number, is infinite, or is too large to be rounded accurately to hundredths. Nothing signals the problem, so a user gets a file that looks fine but has a sign missing or stretched far out of place. The export should stop in these cases with the program's usual Failure, with one text for a coordinate that is not finite and another for one out of range, and return no SVG text. Pictures with ordinary coordinates must give exactly the same output as today.

AppendNumber multiplies the coordinate by 100, adds or subtracts 0.5 and casts the result to int64_t. It prints the digits from that integer because formatting doubles is slow. The cast is only defined when the truncated value fits in int64_t, and the function never checks that it does. The comment on the buffer speaks of any int64, so the printing half is thought through for every integer, while the step that produces the integer takes its input on trust.

With a NaN, scaled is NaN, the comparison scaled >= 0 is false, and NaN minus 0.5 goes into the cast, which is undefined behaviour. On common 64-bit x86 builds the conversion probably yields the smallest int64_t. Negating that value overflows as well, and the text most likely to come out is -92233720368547758.08. Infinity takes the same route, and so does a finite value such as 1e17, because its 1e19 hundredths exceed the int64_t maximum of about 9.22e18.

The result is bad because it is syntactically fine. A viewer accepts the path data and draws a shape with one corner at an absurd position, or shows nothing recognisable. The person who exported a formula then has a picture with a wrong or missing sign and no hint of it. Such coordinates should not occur with healthy fonts, but if an outline provider ever goes wrong, this is the last point where the program can still notice before the text leaves it.

There is a quieter problem below the int64_t maximum. Rounding works by adding 0.5, and that needs a double that can represent halves at that magnitude. From 2^52 upwards, neighbouring doubles are at least 1 apart. If scaled is 2^52 + 1, adding 0.5 lands on a tie between two representable values and goes to the even one, 2^52 + 2, so the printed hundredth is off by one. The sensible limit is therefore 2^52 hundredths, or 4503599627370496, and not the int64_t maximum. Below it the printed digits can be relied on.

That limit does not get in the way of real pictures. The frame is made of int32_t pixels, so a point inside it is less than 2^32 pixels from the top-left corner, which is under 4.3e11 hundredths. The limit is about ten thousand times larger. The one difference a caller could notice for finite input is that values from about 4.5e13 pixels upwards, some of which do get printed today, are refused. I accept that, since no layout comes anywhere near that size.

I considered clamping the value or writing 0 instead, but both put an invented point into the outline and hide the fault again. Leaving the whole shape out is no better, because a formula without its minus sign is a different formula. The program already has a mechanism for this situation: Fail throws a Failure with a fixed English text, which each entry point, such as a tool's main, catches once. WriteSvg returns a string by value, so an exception also guarantees that no half-built document reaches the caller.

I want the check to live where the double becomes an integer, so I split AppendNumber in two. ToHundredths takes the double, checks it and rounds it, and AppendHundredths prints an integer that is already known to be good. A separate pass over all points before writing would do the same job, but it would walk every outline twice and could drift away from the conversion it protects. Two comparisons per coordinate should cost little next to building the digits.

Inside ToHundredths I test std::isfinite on the value first, then compare the absolute scaled value with the limit. The order matters for NaN, since a NaN compares false with >= and would slip past the range check alone. It also allows two different texts, which helps in finding the cause: a non-finite value points to broken arithmetic, an enormous one to a wrong scale. A finite value so large that multiplying by 100 overflows to infinity is still caught by the second test.

The ordinary cases keep their results because the rounding expression is unchanged. For 2.5, scaled is 250, the integer is 250 and the text is 2.5, both before and after. For -1.237 the integer is -124 and the text is -1.24. A value of -0.004 still rounds to 0 and prints without a sign. With NaN, today's undefined cast becomes a Failure reading "WriteSvg: coordinate is not finite", and 1e17 gives "WriteSvg: coordinate is out of range".

AppendPoint has to convert p.x + dx and p.y + dy, so what gets checked is the shifted coordinate that would actually be written. The comment on the 32-byte buffer also needs mending: with the limit in place the integer has at most 16 digits, and the point and the sign bring the longest text to 18 characters. I also state the new behaviour in the comment at the top of the file and above WriteSvg. Fail comes from base/failure.h, which I include directly so that the file does not depend on another header bringing it in.

Tests should build a picture with a single shape and put NaN, positive infinity and negative infinity in turn into a point's x, then into its y, expecting a Failure each time. A coordinate of 1e17 and its negative should fail with the range text. One large but legitimate value, such as 4000000000.25, should still print exactly, to show that the limit leaves a wide margin. The existing exact comparison of WriteSvg's output should pass unchanged, which guards the ordinary rounding.

@@ -2,25 +2,43 @@
  * Writes a vector picture as SVG text: a header whose width, height and viewBox come from the
  * picture's size, then one filled path per shape in drawing order. Every outline point is shifted
  * by minus the frame's top-left corner, so that corner lands at the viewBox origin. Coordinates
- * are rounded to hundredths and printed from integers.
+ * are rounded to hundredths and printed from integers. A coordinate with no such form (not finite,
+ * or too large to round accurately) ends the export with a Failure: written as some other number
+ * it would give a picture with a sign missing or out of place, and nobody would be told.
  */
 #include "export/svg_writer.h"
 
 #include <cmath>
 #include <cstdint>
 
+#include "base/failure.h"
+
 namespace kav {
 namespace {
 
-// Hundredths of a pixel: finer than any screen or printer shows at the eightfold scale. Written
-// from an integer, since formatting doubles costs more than everything else in the picture.
-void AppendNumber(std::string& out, double value) {
+// Coordinates stay below this many hundredths on either side of zero. It is 2^52: from there on a
+// double has no halves, so adding 0.5 no longer rounds to the nearest hundredth. A frame of int32
+// pixels stays far below it.
+constexpr double kHundredthsLimit = 4503599627370496.0;
+
+// A coordinate in hundredths of a pixel: finer than any screen or printer shows at the eightfold
+// scale. Throws a Failure for a value that is not finite or reaches kHundredthsLimit, since
+// casting such a value to an integer gives a wrong number or is undefined.
+int64_t ToHundredths(double value) {
+  // Asked first: a NaN would pass the comparison with the limit.
+  if (!std::isfinite(value)) Fail(u"WriteSvg: coordinate is not finite");
   const double scaled = value * 100;
+  if (std::abs(scaled) >= kHundredthsLimit) Fail(u"WriteSvg: coordinate is out of range");
   // Rounds half away from zero. For example, 2.5 becomes 250 and -1.237 becomes -124.
-  const auto hundredths = static_cast<int64_t>(scaled + (scaled >= 0 ? 0.5 : -0.5));
+  return static_cast<int64_t>(scaled + (scaled >= 0 ? 0.5 : -0.5));
+}
+
+// Writes a result of ToHundredths as a decimal number of pixels. It works from the integer, since
+// formatting doubles costs more than everything else in the picture.
+void AppendHundredths(std::string& out, int64_t hundredths) {
   uint64_t magnitude = static_cast<uint64_t>(hundredths < 0 ? -hundredths : hundredths);
-  // Built backwards from the end of the buffer; 32 bytes hold the 19 digits of any int64 plus the
-  // point, two decimals and the sign.
+  // Built backwards from the end of the buffer; 32 bytes are ample for the 16 digits that
+  // kHundredthsLimit allows (the two decimals among them), the point and the sign.
   char text[32];
   char* end = text + sizeof text;
   char* p = end;
@@ -42,10 +60,13 @@
   out.append(p, static_cast<size_t>(end - p));
 }
 
+// The shifted point is what gets checked, as it is what the file would hold.
 void AppendPoint(std::string& out, OutlinePoint p, double dx, double dy) {
-  AppendNumber(out, p.x + dx);
+  const int64_t x = ToHundredths(p.x + dx);
+  const int64_t y = ToHundredths(p.y + dy);
+  AppendHundredths(out, x);
   out += ' ';
-  AppendNumber(out, p.y + dy);
+  AppendHundredths(out, y);
 }
 
 void AppendColour(std::string& out, Rgb colour) {
@@ -87,6 +108,8 @@
 
 }  // namespace
 
+// Throws a Failure when a shape has a coordinate that ToHundredths refuses. The text is returned
+// only once it is complete, so the caller never gets part of a document.
 std::string WriteSvg(const VectorPicture& picture) {
   const std::string width = std::to_string(picture.Width());
   const std::string height = std::to_string(picture.Height());
